In text output, a diagnosis line is garbled when the source's file name holds something like "%1" or "%2": part of the name is replaced by the line number, and the other fields can shift. The file name should appear exactly as given.

The text lines and the JSON also each work out a diagnosis's level, position and answer for themselves, and every position is found by going through the formula's text again. These facts should be settled once per formula and shared by both outputs, without a fresh pass over the text for each diagnosis. Apart from those file names, the output should stay the same.

There are two weaknesses in how diagnoses are reported, and both sit in the same few functions. The first gives wrong output. `checkLine` starts from the pattern "%1:%2:%3: %4: %5" and calls `arg` with the file name, then with the line, then with the column, and finally with the level and the message together. Each call to `arg` works on the string left by the previous call, so whatever the file name contains becomes part of the pattern for the later calls.

`QString::arg` replaces the lowest-numbered place marker it finds. Take a source whose file is `prix%1.txt`, with an error at line 11, column 2, whose message is "m". After the first call the string is `prix%1.txt:%2:%3: %4: %5`. The line number then goes into the name, the column takes the line's place, and the level takes the column's. The result is `prix11.txt:2:error: m: %5`, which names a file that does not exist and keeps a stray marker at the end.

A file named `prix%2.txt` fails less visibly. The line number replaces both the marker in the name and the real one, which gives `prix11.txt:11:2: error: m`. The fields are in order, so the line looks sound, but an editor that follows it opens the wrong path. The level and the message do not have this problem, because they are passed in one two-argument call and text inserted by that call is not searched again.

The second weakness is in the structure. `checkLine` takes a `Read` and an index, and from them it derives the position, the level and the answer. `diagnosesJson` loops over the same diagnoses and derives the same three facts again with its own calls. Both depend on the diagnosis index also being the index of the answer, a rule that holds only because questions come first. Two places have to respect that rule, although it really belongs to the reading step.

The position is also costlier than it needs to be. `positionOf` takes the text before the diagnosis, searches back for the last line feed, walks the line to count characters, and then counts every line feed before the place. With 1,000 diagnoses in a text of 30,000 characters, counting the line feeds alone can look at up to 30 million characters. The reader refuses a working text longer than 32,767 characters, so the cost is bounded, but the repetition serves no purpose.

I want `readInto` to settle everything an output says about a diagnosis besides its own text. A small struct, `Told`, holds the diagnosis, its level, its position and an optional answer, and `Read` holds a vector of them in place of the raw diagnoses and the answers object. The rule that questions come first is then used in a single loop, right next to the call to `formula::read` that produces both lists. The two output functions only have to format what they are given.

An optional answer fits better than a plain boolean, because most diagnoses are not questions and "no answer" differs from "answered no". Both outputs can then test the answer itself instead of calling `isQuestion` and looking it up by index. The `NonDestructiveAnswers` object becomes a local variable of `readInto`. As declared, a `Reading` stores the questions as diagnoses and keeps no reference to the object that answered them, so nothing should outlive it.

For positions, I prefer a small index built once per formula, called `Places`. It lists where each line starts and where each low surrogate stands. The line start is the last one at or before the place, found with `std::upper_bound`. The column is one plus the distance from that start, minus the low surrogates between the two, which two calls to `std::lower_bound` count. Indexing only the line starts would leave the walk along the line, and a long formula on a single line would gain almost nothing.

The results have to match the present ones exactly. Take the text `ab`, a carriage return and line feed, an emoji made of two code units, then `cd`, in a source that starts at line 11. The `c` stands at index 6. Today one line feed is counted before it, which gives line 12, and the walk from index 4 counts the emoji once, which gives column 2. With the index, the line starts are 0 and 4 and the only low surrogate is at 5, so the line is 12 and the column is 1 + 2 − 1 = 2.

The boundaries deserve the same care. A place outside the text is clamped to its ends today with `qBound`, and `Places` has to keep that. Index 0 is always in the list of line starts, so an empty text still has a line, and stepping back from the result of `std::upper_bound` is always valid. A place exactly at a line start must belong to the new line, which is why that search uses the upper bound. A place on the line feed itself still belongs to the line that it ends.

A formula with no diagnoses should not pay for the index, so `readInto` returns before building it when there is nothing to place. It clears the vector first, so that a `Read` filled twice would not keep stale entries. The diagnosis is moved into its `Told`, so its level and position have to be computed before the move.

For the garbled name, I considered passing all five parts to one multi-argument `arg` call, which would also be correct. Joining the file name in front of a pattern that holds only the two numbers is easier to keep right, because no outside text is then in a string that `arg` searches. With the first example, the line becomes `prix%1.txt:11:2: error: m`. A file name without such markers gives the same line as before, and the French answer suffix and the help tag keep their wording.

The JSON needs no correction of this kind, since `diagnosesJson` calls `arg` only on fixed fragments filled with numbers. Its keys, their order and the line-end treatment of the message stay as they are; only the source of the level, line, column and answer changes. `Runner` now asks whether `told` is empty to decide whether anything was diagnosed. Its two text loops hand each entry to `checkLine`, one writing to the output stream and the other to the error stream. The exit status that `run` passes back to `main` is therefore unaffected.

A test should run the check command on a source whose file is `prix%1.txt` and on another whose file is `prix%2.txt`, and compare the whole line. It should also place a diagnosis after a line break and after an emoji, and expect the same line and column in the text and in the JSON. An open quote should still be reported as answered yes in both forms, and a line-end character as answered no. A diagnosis that is not a question should carry no answer in either form.

@@ -16,6 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace cli {
 
 namespace {
@@ -43,25 +47,30 @@
     std::vector<bool> m_answers;
 };
 
+// Where a place in a formula stands in its file: the line, and the column in characters.
+struct Position
+{
+    int line;
+    qsizetype column;
+};
+
+// A diagnosis with what every output says of it besides its own text, settled by readInto.
+struct Told
+{
+    Diagnosis diagnosis;
+    QString level;              // "question", "note" or "error"
+    Position at;                // where its span starts
+    std::optional<bool> answer; // the answer given to a question; none for the others
+};
+
 // A formula read, with everything reading told about it.
 struct Read
 {
     // Points at the caller's Source, so a Read must not outlive it.
     const Source* source;
     formula::Reading reading;
-    std::vector<Diagnosis> diagnoses;
-    NonDestructiveAnswers answers;
+    std::vector<Told> told; // in the order reading tells them
 };
-
-// The answers object is kept inside r, so the output can later say how each question was answered.
-// The diagnoses are taken once, here.
-void readInto(Read& r, const Source& source, const formula::TextParams& params,
-              formula::Grammar grammar)
-{
-    r.source = &source;
-    r.reading = formula::read(source.text, params, r.answers, formula::Role::Master, grammar);
-    r.diagnoses = r.reading.diagnoses();
-}
 
 // A question is always reported as "question", whatever its kind. Of the rest, only the three
 // kinds listed are notes; any other kind is an error.
@@ -80,21 +89,69 @@
     }
 }
 
-// Where a place in a formula stands in its file: the line, and the column in characters.
-struct Position
-{
-    int line;
-    qsizetype column;
+// The positions of one formula's places. The text is gone through once, to list its line
+// starts and its low surrogates; each place is then found by searching these lists.
+class Places
+{
+public:
+    explicit Places(const Source& source) : m_firstLine(source.line), m_size(source.text.size())
+    {
+        m_lineStarts.push_back(0);
+        for (qsizetype i = 0; i < m_size; ++i) {
+            const QChar ch = source.text.at(i);
+            if (ch == u'\n')
+                m_lineStarts.push_back(i + 1);
+            else if (ch.isLowSurrogate())
+                m_lowSurrogates.push_back(i);
+        }
+    }
+
+    // A place outside the text is taken back to the nearest end of it.
+    Position operator()(qsizetype place) const
+    {
+        const qsizetype at = qBound<qsizetype>(0, place, m_size);
+        // The first line starts at 0, so there is always a start at or before the place.
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), at);
+        const qsizetype lineStart = *(next - 1);
+        // A surrogate pair is one character: its second half adds no column.
+        const auto from =
+            std::lower_bound(m_lowSurrogates.begin(), m_lowSurrogates.end(), lineStart);
+        const auto to = std::lower_bound(from, m_lowSurrogates.end(), at);
+        return {m_firstLine + int(next - m_lineStarts.begin()) - 1,
+                1 + (at - lineStart) - qsizetype(to - from)};
+    }
+
+private:
+    int m_firstLine;
+    qsizetype m_size;
+    std::vector<qsizetype> m_lineStarts;
+    std::vector<qsizetype> m_lowSurrogates;
 };
-Position positionOf(const Source& source, qsizetype at)
-{
-    const QStringView before =
-        QStringView(source.text).left(qBound<qsizetype>(0, at, source.text.size()));
-    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    qsizetype column = 1;
-    for (const QChar ch : before.mid(lineStart))
-        column += ch.isLowSurrogate() ? 0 : 1;
-    return {source.line + int(before.count(u'\n')), column};
+
+// Reads a source and settles what the outputs say of each diagnosis. The answers are needed
+// only here: each question's Told keeps its own.
+void readInto(Read& r, const Source& source, const formula::TextParams& params,
+              formula::Grammar grammar)
+{
+    NonDestructiveAnswers answers;
+    r.source = &source;
+    r.reading = formula::read(source.text, params, answers, formula::Role::Master, grammar);
+    r.told.clear();
+    std::vector<Diagnosis> diagnoses = r.reading.diagnoses();
+    if (diagnoses.empty())
+        return; // nothing to place: the text needs no index
+    const Places places(source);
+    r.told.reserve(diagnoses.size());
+    for (size_t i = 0; i < diagnoses.size(); ++i) {
+        Diagnosis& d = diagnoses[i];
+        const QString levelName = level(d);
+        const Position at = places(d.span.start);
+        // Questions come first among what reading tells, in the order they were asked.
+        std::optional<bool> answer;
+        if (d.isQuestion())
+            answer = answers.answer(i);
+        r.told.push_back({std::move(d), levelName, at, answer});
+    }
 }
 
 // A message on one line: its line breaks, with the blanks around them, become a space.
@@ -108,19 +165,16 @@
 
 // Gives "file:line:column: level: message", for example "f.txt:11:2: error: …". Questions also get
 // the answer given.
-QString checkLine(const Read& r, size_t index)
-{
-    const Diagnosis& d = r.diagnoses[index];
-    const Position at = positionOf(*r.source, d.span.start);
-    QString line = QStringLiteral("%1:%2:%3: %4: %5")
-                       .arg(r.source->file)
-                       .arg(at.line)
-                       .arg(at.column)
-                       .arg(level(d), oneLine(d.text));
-    // Questions come first among what reading tells, in the order they were asked.
-    if (d.isQuestion())
-        line += r.answers.answer(index) ? QStringLiteral(" [réponse : Oui]")
-                                        : QStringLiteral(" [réponse : Non]");
+QString checkLine(const Source& source, const Told& told)
+{
+    const Diagnosis& d = told.diagnosis;
+    // The file name stays out of the pattern: a "%1" in it would be filled like the others.
+    QString line = source.file +
+                   QStringLiteral(":%1:%2: ").arg(told.at.line).arg(told.at.column) +
+                   told.level + QStringLiteral(": ") + oneLine(d.text);
+    if (told.answer)
+        line += *told.answer ? QStringLiteral(" [réponse : Oui]")
+                             : QStringLiteral(" [réponse : Non]");
     // A help number of zero means none, so no tag is added.
     if (d.help != 0)
         line += QStringLiteral(" [help %1]").arg(d.help);
@@ -132,19 +186,18 @@
     // Built once per formula and shared by every diagnosis's span.
     const json::Offsets offsets(r.source->text);
     QStringList items;
-    for (size_t i = 0; i < r.diagnoses.size(); ++i) {
-        const Diagnosis& d = r.diagnoses[i];
-        const Position at = positionOf(*r.source, d.span.start);
+    for (const Told& told : r.told) {
+        const Diagnosis& d = told.diagnosis;
         // Unlike the text form, the message keeps its line breaks here, with CR LF turned into LF.
         QString item =
             u"{\"kind\":" + json::string(json::kindName(d.kind)) + u",\"level\":" +
-            json::string(level(d)) + u",\"message\":" +
+            json::string(told.level) + u",\"message\":" +
             json::string(QString(d.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) +
             QStringLiteral(",\"help\":%1,").arg(d.help) + json::span(d.span, offsets) +
-            QStringLiteral(",\"line\":%1,\"column\":%2").arg(at.line).arg(at.column);
-        if (d.isQuestion())
-            item += r.answers.answer(i) ? QStringLiteral(",\"answer\":true")
-                                        : QStringLiteral(",\"answer\":false");
+            QStringLiteral(",\"line\":%1,\"column\":%2").arg(told.at.line).arg(told.at.column);
+        if (told.answer)
+            item += *told.answer ? QStringLiteral(",\"answer\":true")
+                                 : QStringLiteral(",\"answer\":false");
         items << item + u'}';
     }
     return u'[' + items.join(u',') + u']';
@@ -298,7 +351,7 @@
         readInto(r, source, m_o.params, m_o.grammar);
         // Any diagnosis, a note included, makes run return kDiagnosed unless source errors came
         // first.
-        if (!r.diagnoses.empty())
+        if (!r.told.empty())
             m_diagnosed = true;
         if (m_o.json) {
             json(r, first);
@@ -306,13 +359,13 @@
         }
         // check writes the diagnoses to the output stream and nothing else.
         if (m_o.command == Command::Check) {
-            for (size_t i = 0; i < r.diagnoses.size(); ++i)
-                m_out << checkLine(r, i) << u'\n';
+            for (const Told& told : r.told)
+                m_out << checkLine(source, told) << u'\n';
             return;
         }
         // The other commands tell what reading found on the side.
-        for (size_t i = 0; i < r.diagnoses.size(); ++i)
-            m_err << checkLine(r, i) << u'\n';
+        for (const Told& told : r.told)
+            m_err << checkLine(source, told) << u'\n';
         const formula::Value& f = r.reading.formula;
         const bool tree = r.reading.hasTree();
         if (m_o.command == Command::Format) {
